Saving over an existing file on Linux loses the extended attributes in the `user.` namespace that people or other programs have put on it, such as a comment or a tag. The permissions are carried over, and so are the owner and group as far as the process may set them, but these attributes silently disappear on the first save. Replacing a file should keep them with their names and values, as far as the process may read and set them. A file system without such attributes, or an attribute that cannot be carried over, must not make a save fail.

`ReplaceFileContents` does not write into the old file. It creates a new one with `mkostemp`, fills it, and `rename()` then gives it the old name. The new file is a separate inode, so whatever was attached to the old inode is lost unless this function copies it. Today it copies the owner and group with `fchown` and sets the mode with `fchmod`. Nothing between `mkostemp` and `fchmod` touches extended attributes, so the replaced file starts with none from the `user.` namespace.

That matters because the caller in the settings code saves a profile through this function, and the user sees that as saving the same file. A program that truncated the file and wrote into it would leave its attributes alone. The loss here is a side effect of the safe replacement, and there is no sign of it: the function returns true and the contents are right.

Take a file with the attribute `user.comment` set to `draft`. Under the present lines, the temporary file gets the old owner and mode and the new bytes, and then takes the name. Asking for `user.comment` afterwards fails, because the new inode never had it. Under the new lines, `listxattr` on the old path reports 13 bytes, which are the 12 characters of the name and a zero byte. `getxattr` then gives the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file before any contents are written. After the replacement the attribute reads `draft` again.

Writing in place would also keep the attributes, but it would give up the promise that a failure leaves the old file as it was. So I keep the temporary file and copy the attributes as one more property of the old file, beside the owner. Only an existing file has anything to copy, so both steps go under a single check of `exists`.

I restrict the copy to names that start with `user.`. That is the namespace meant for people and ordinary programs, and an owner can normally read and write it without special rights. The other namespaces carry meaning for the kernel or need privileges, so they stay outside this change and are treated as they are today. For example, a list holding `security.selinux`, `user.comment` and `user.empty` is 41 bytes long with its zero bytes. The loop steps over the first name and returns the other two.

The Linux calls take a buffer of the caller's choosing and return the needed size when they are offered a size of zero. A fixed buffer would be shorter to write, but it would drop a long value or a long list without a word. I therefore ask for the size, allocate that much and ask again. `listxattr` and `getxattr` follow the same convention, so one small template, `ReadWhole`, serves both and takes the actual call as a lambda.

Two details of that convention need care. Another process may enlarge the answer between the two calls, in which case the second one fails with `ERANGE`. The helper then starts over, at most 10 times in total, so that a file under constant change cannot hold up a save forever. The other detail is an answer of size zero. A second call with an empty buffer would again be a question about the size, and its result could be mistaken for a length of data. The helper therefore returns an empty string at once. An attribute such as `user.empty` with no value is legitimate, and `fsetxattr` with a size of zero recreates it.

The place of the copy within the function matters too. Setting a `user.` attribute requires write permission on the inode itself, and an open descriptor alone does not satisfy that check. Directly after `mkostemp` the temporary file belongs to this process and has mode 0600, so the permission is certain to be there. After the owner has changed, or after a mode without write permission for the owner has been applied, it might not be. So the attributes go first, then the owner, and the mode stays last, because changing the owner may clear set-id bits that `fchmod` then restores. The existing comment says that the owner comes first, so I reword it to match.

This position also puts the attributes before the `fsync` that ends the `ok` expression. They are part of what is flushed before the new file takes the name, so no second flush is needed.

I treat a failure the way the present code treats a failed `fchown`: the replacement goes on. A file system without extended attributes makes `listxattr` fail, the list of names is empty, and the save proceeds as it does now. The same holds for a single attribute that cannot be read or set; it is skipped and the rest are still tried. Turning such a failure into a refusal would break saves that succeed today, and the contents are worth more than a tag. Since `ok` and `error` are computed from later calls, a leftover `errno` from the copy cannot end up in the reported reason.

One consequence deserves a thought: an attribute that describes the contents, for example a checksum that some other tool stored, is kept although the contents have changed. That is also what an ordinary write into the file would do, and this function cannot tell such an attribute from a comment. Keeping what was there is the less surprising rule.

A test should set `user.comment` and an attribute with an empty value on a file, replace its contents, and check the new bytes and both attributes. A value of a few hundred bytes containing a zero byte would show that values are copied by length and not as C strings. Doing the same through a symbolic link is worthwhile, because the attributes have to come from the file the link names. Such a test should skip itself where setting the first attribute fails, since the temporary folder of a build machine may not support them. A file that does not exist yet takes none of the new steps, so existing checks for that case should hold unchanged.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,7 +9,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "ReplaceFile.h"
 #include "unix/SystemFile.h"
@@ -27,6 +31,28 @@
         }
     }
     return 022;
+}
+
+// The whole answer of an extended attribute call, whatever its length. Such a
+// call returns the size it needs when offered no buffer, and fails with ERANGE
+// when the answer outgrew the buffer in between; it is then asked afresh.
+// Nothing when the system refuses, or when the answer keeps growing.
+template <typename Query>
+std::optional<std::string> ReadWhole(const Query& query) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        // With an empty buffer a second call would only ask for the size again.
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t length = query(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The name the contents must go to: a symbolic link, even one whose target
@@ -55,6 +81,35 @@
            (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES);
 }
 
+// The names of the extended attributes that people and programs give a file
+// ("user.comment"). The other namespaces belong to the system and are left to it.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadWhole([&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list) return names;
+    // Every name ends in a zero byte, the last one too.
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the file open as `fd` the user attributes of the one at `path`, as far
+// as the system allows: one that cannot be read or set is passed over.
+void CopyUserAttributes(const std::string& path, int fd) {
+    for (const std::string& name : UserAttributeNames(path)) {
+        const std::optional<std::string> value =
+            ReadWhole([&path, &name](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 }  // namespace
 
 bool IsReadOnlyFile(const std::string& path) {
@@ -64,7 +119,9 @@
 }
 
 // rename() leaves the old file under its name until the new one takes it:
-// nothing is ever kept elsewhere, and a failure gives only its reason.
+// nothing is ever kept elsewhere, and a failure gives only its reason. The new
+// file is another inode, so what belongs to the old one besides its contents
+// (user attributes, owner, mode) has to be carried over by hand.
 bool ReplaceFileContents(const std::string& requested, std::string_view bytes,
                          ReplaceFailure* failure) {
     const auto fail = [failure](std::string why) {
@@ -86,9 +143,15 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return fail(std::generic_category().message(errno));
 
-    // The owner first: changing it may clear set-id bits that the mode then restores.
-    if (exists && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-        [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    if (exists) {
+        // The attributes first, while the file is surely this process's to write.
+        CopyUserAttributes(path, fd);
+        // The owner before the mode: changing it may clear set-id bits that the
+        // mode then restores.
+        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+            [[maybe_unused]] const int groupOnly =
+                ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+        }
     }
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     int error = ok ? 0 : errno;
